CD3D9MaterialTexture::SetTexture and CD3D9StandardMaterial::SetSlot each spell out the same reference exchange: release the held object, clear the pointer, take a reference on the new one and store it. The order matters, but only SetSlot explains why. Please keep that exchange and its explanation in one place, so the two setters cannot drift apart. Results, reference counts and refusal of foreign textures must stay the same.

SetTexture and SetSlot end in the same sequence. Each releases the held pointer if there is one, sets it to nullptr, and, for a non-null argument, calls AddRef and stores the argument. The two copies differ only in the pointer type and in how AddRef is reached: SetTexture casts own to IRenderer::ITexture2D first, while SetSlot calls it directly on an IUnknown. The remark that releasing first is safe because the caller holds its own reference stands only above SetSlot, although SetTexture depends on the same assumption.

I want one small function template, ReplaceReference, local to this source file, that takes the slot by reference and the new pointer. It has to be a template because SetTexture stores a CD3D9Texture2D* and SetSlot stores an IUnknown*, and a reference to one pointer type cannot bind to the other. Changing the type of the texture member would reach into the header and the code that reads that member, which is far too much for this cleanup. Calling SetSlot from SetTexture does not work either, since it is a private member of the other class and has the wrong slot type.

The cast to ITexture2D can go. CD3D9Texture2D gets its count from CRefCount, which overrides both AddRef and Release over a virtual IUnknown, and SetTexture already calls Release directly on the same type. AddRef through the object pointer therefore reaches the same counter as AddRef through the interface. What stays in SetTexture is its own concern: the dynamic_cast, the parent check and E_INVALIDARG, all before the exchange. SetSlot keeps accepting any IUnknown. Both setters keep KVR_GUARD around the work, so an exception is still caught there.

I keep the order of operations exactly as it is, release first and AddRef second, rather than swapping it in passing. Take a slot holding A with a count of 2, one for the caller and one for the slot, and pass B with a count of 1. Under the present lines A drops to 1 and B rises to 2, and the shared function gives the same counts. Passing A again takes it from 2 to 1 and back to 2, before and after. If the slot held the sole reference, the release would destroy the object, which is why the explanation about the caller's reference belongs next to the shared code.

A test should pin down those counts for both setters: replacing one object with another, setting the object already held, and passing null, which leaves the slot empty and drops the old count by one. For SetTexture it should also check that a texture of another renderer returns E_INVALIDARG while the held texture and its count do not move. None of these expectations differ from today's behaviour, so such tests should hold both before and after the cleanup.

@@ -16,6 +16,23 @@
 KVR_DEFINE_QUERY_INTERFACE(CKVRRenderer::CD3D9MaterialTexture, IRenderer::IMaterialTexture,
                            IID_IRenderer_IMaterialTexture, GetParent()->GetLogger())
 
+namespace {
+
+// Makes the slot hold the given object with a reference of its own; null empties the slot.
+// The held object is released first; giving the one already held works because the caller
+// holds a reference of its own.
+template <typename Held>
+void ReplaceReference(Held*& slot, Held* given) {
+  if (slot) slot->Release();
+  slot = nullptr;
+  if (given) {
+    given->AddRef();
+    slot = given;
+  }
+}
+
+}  // namespace
+
 HRESULT CKVRRenderer::CD3D9MaterialTexture::SetTexture(ITexture2D* given) {
   return KVR_GUARD(GetParent()->logger, [&]() -> HRESULT {
     // The render path uses the texture object directly: only this renderer's own textures.
@@ -23,13 +40,7 @@
     // Null clears the slot. A texture of another type or of another renderer is refused and leaves
     // the held texture unchanged.
     if (given && (!own || own->GetParent() != GetParent())) return E_INVALIDARG;
-    if (texture) texture->Release();
-    texture = nullptr;
-    if (own) {
-      // The reference is taken through the ITexture2D interface of the accepted texture.
-      static_cast<IRenderer::ITexture2D*>(own)->AddRef();
-      texture = own;
-    }
+    ReplaceReference(texture, own);
     return S_OK;
   });
 }
@@ -83,17 +94,10 @@
   return S_OK;
 }
 
-// The held object is released first; setting the one already held works because the caller
-// holds a reference of its own.
 HRESULT CKVRRenderer::CD3D9StandardMaterial::SetSlot(IUnknown*& slot, IUnknown* materialTexture) {
   return KVR_GUARD(GetParent()->logger, [&]() -> HRESULT {
     // Any IUnknown is accepted, whether or not it is a material texture; null empties the slot.
-    if (slot) slot->Release();
-    slot = nullptr;
-    if (materialTexture) {
-      materialTexture->AddRef();
-      slot = materialTexture;
-    }
+    ReplaceReference(slot, materialTexture);
     return S_OK;
   });
 }
